When poppler fails to open a document, reports no pages in it, or fails to create or draw a page, the failure we return carries only a code. Poppler usually says what it found wrong, but we discard that text, so the developer log reads `pdf_damaged` or `pdf_render` with no hint of the cause. Please put what poppler reported during that operation into the failure's detail, kept to a short length because a badly damaged file can produce a great many reports. Failure codes must stay as they are, and poppler must still print nothing on stderr.

Poppler delivers its complaints through one process-wide error function, and the function installed here is `quiet`, whose body is empty. That keeps stderr clean, but it also throws away the only explanation of why a file was rejected. When `load_from_raw_data` gives no document, `open` returns `fail(FailureCode::pdf_damaged)`, and a document with no pages gives exactly the same result. A missing page or an unusable image is just as bare. `Failure` already has a `detail` string meant for the developer log, and `fail` takes it as an optional second argument, so the text has somewhere to go.

The difficulty is matching a report to the operation that caused it. The error function is global and is installed once, while several threads may be opening documents together. A single shared buffer would mix their messages, and a mutex around it would protect the string without telling me which document a message belongs to. Changing the closure pointer for each operation has the same flaw, because the closure is global too. Poppler probably calls the error function on the thread that is doing the parsing or drawing, so a `thread_local` pointer to the current operation's buffer separates the reports without any locking.

I put that pointer under a small scope object, `PopplerReports`. Its constructor points the thread's sink at its own string and its destructor sets the sink back to null, so an early return cannot leave a dangling pointer behind. It cannot be copied, since a copy's destructor would switch off a sink that is still in use. Outside such a scope the callback finds a null sink and drops the message, which is what happens to every message today. The scopes must not nest on one thread, because the inner destructor would silence the outer one. The comment in `render_into` says that `extent` locks the same mutex and has finished by then, so creating the object after the lock keeps the two scopes apart.

I considered keeping only the first report. Parsers often begin with a mild warning and reach the fatal problem a few messages later, so the first one alone could mislead. Keeping everything is no better, since a damaged file can produce a very long stream. I therefore join reports with a semicolon and a space, and stop at 300 characters.

Take a file for which poppler reports "A" and then "B" before giving no document. Today the failure is `pdf_damaged` with an empty detail; with the new code it is `pdf_damaged` with the detail "A; B". If the two reports are 180 and 200 characters long, the buffer holds 180, grows to 382 with the separator and the second report, and is cut to 300. A third report then meets the size check and is ignored. The cut has to come after appending: computing the remaining room after the separator could go below zero when the buffer already holds 299 characters.

The password failure in `open` keeps its empty detail, because its code already states the whole reason. When poppler reports nothing, the detail stays empty, as now. For an image that comes back invalid or with the wrong size or format, the reports are context and not proof of the cause, since poppler may also have complained about something harmless on that page. I still think they are worth having there.

Codes do not change, so a caller that branches on them is unaffected. The text shown to the user is chosen by code, and only a refusal shows its detail, so these reports reach the log and not the page. Successful operations discard whatever was collected when the scope ends.

A test should open some bytes that are not a PDF, then check that the code is still `pdf_damaged` and that the detail is non-empty and at most 300 characters long. It should not compare the wording, which belongs to poppler and may vary between versions. A second useful check is that two failing opens of the same bytes on one thread give equal details, which shows that nothing carries over from one operation to the next.

@@ -25,14 +25,40 @@
 namespace rtv::media {
 namespace {
 
+// A badly damaged file can set off a great many reports; their start is enough for the log.
+constexpr std::size_t kMaxReportChars = 300;
+
+// Where poppler's reports on this thread go; null while no operation collects them.
+thread_local std::string* report_sink = nullptr;
+
 // poppler reports every oddity of a damaged file on stderr; the page gets
-// one message instead.
-void quiet(const std::string&, void*) {}
+// one message instead, and the failure's detail keeps the reports for the log.
+void keep_report(const std::string& message, void*) {
+  if (!report_sink || report_sink->size() >= kMaxReportChars) return;
+  if (!report_sink->empty()) *report_sink += "; ";
+  *report_sink += message;
+  if (report_sink->size() > kMaxReportChars) report_sink->resize(kMaxReportChars);
+}
+
+// Collects what poppler reports on this thread while it lives. One at a time per thread: the
+// scopes do not nest.
+class PopplerReports {
+ public:
+  PopplerReports() { report_sink = &text_; }
+  ~PopplerReports() { report_sink = nullptr; }
+  PopplerReports(const PopplerReports&) = delete;
+  PopplerReports& operator=(const PopplerReports&) = delete;
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The error function is global to poppler, so it is installed once, even when several threads open
 // documents together.
 void silence_poppler_once() {
   static std::once_flag once;
-  std::call_once(once, [] { poppler::set_debug_error_function(quiet, nullptr); });
+  std::call_once(once, [] { poppler::set_debug_error_function(keep_report, nullptr); });
 }
 
 }  // namespace
@@ -61,11 +87,12 @@
   if (bytes.empty() || bytes.size() > std::size_t(INT_MAX)) return fail(FailureCode::pdf_damaged);
   auto state = std::make_unique<State>();
   state->bytes.assign(bytes.begin(), bytes.end());
+  const PopplerReports reports;
   state->document.reset(poppler::document::load_from_raw_data(state->bytes.data(), int(state->bytes.size())));
-  if (!state->document) return fail(FailureCode::pdf_damaged);
+  if (!state->document) return fail(FailureCode::pdf_damaged, reports.text());
   // Tested before the page count, so a protected file is reported as such whatever count it gives.
   if (state->document->is_locked()) return fail(FailureCode::pdf_password);
-  if (state->document->pages() < 1) return fail(FailureCode::pdf_damaged);
+  if (state->document->pages() < 1) return fail(FailureCode::pdf_damaged, reports.text());
   state->user_units = pdf_user_units(state->bytes);
   return PdfDocument(std::move(state));
 }
@@ -80,8 +107,9 @@
 Result<PageExtent> PdfDocument::extent(int page_number) const {
   if (page_number < 1 || page_number > page_count()) return fail(FailureCode::pdf_no_page);
   std::lock_guard lock(state_->drawing);
+  const PopplerReports reports;
   std::unique_ptr<poppler::page> page(state_->document->create_page(page_number - 1));
-  if (!page) return fail(FailureCode::pdf_damaged);
+  if (!page) return fail(FailureCode::pdf_damaged, reports.text());
   // The crop box, already clipped to the media box, in units of 1/72 inch.
   const poppler::rectf box = page->page_rect(poppler::crop_box);
   const double unit = state_->user_unit(page_number);
@@ -120,8 +148,9 @@
   // Taken only now because `extent` locks the same non-recursive mutex; holding it across that
   // call would deadlock.
   std::lock_guard lock(state_->drawing);
+  const PopplerReports reports;
   std::unique_ptr<poppler::page> page(state_->document->create_page(page_number - 1));
-  if (!page) return fail(FailureCode::pdf_render);
+  if (!page) return fail(FailureCode::pdf_render, reports.text());
   poppler::page_renderer renderer;
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
   renderer.set_paper_color(0xffffffff);
@@ -135,7 +164,7 @@
       renderer.render_page(page.get(), dpi, dpi, 0, 0, int(size.width), int(size.height), poppler::rotate_0);
   if (!image.is_valid() || image.width() != int(size.width) || image.height() != int(size.height) ||
       image.format() != poppler::image::format_argb32)
-    return fail(FailureCode::pdf_render);
+    return fail(FailureCode::pdf_render, reports.text());
 
   // ARGB32 is a native-endian word per pixel: B, G, R, A in memory here. The
   // paper is opaque, so there is no premultiplication to undo.
